WebSocketServer::Refuse accepts any integer, but some statuses bring down the test process when the next handshake is refused. A status such as 204 or 304, which HTTP sends without a body, should produce a proper refusal. A number that is not a three-digit HTTP status should be rejected with an exception in the calling test, leaving the current setting as it was. 0 must still mean accepting again.

WebSocketServer::Refuse takes the mutex and stores whatever status and reason it is given. Apart from a comparison with 0 in Answer, the number is first examined much later, when a connection builds its response and passes the status to response->result as an unsigned value. That code then always sets the body to "refused" and calls prepare_payload. Both calls can throw std::invalid_argument: Beast's result rejects values above 999, and prepare_payload rejects a non-empty body on a 1xx, 204 or 304 response. These calls run while a handshake is being answered on the server thread. Probably nothing there catches the exception, so it would end the whole process, far from the test line that chose the status.

The two failures need different treatment. 204 and 304 are legitimate statuses that a test may want a client to meet, and so are the 1xx ones, so I keep accepting them and fix the response. For these statuses I leave out both the body and the prepare_payload call. Calling prepare_payload with an empty body would not throw, but it could add a Content-Length header, which HTTP forbids on 1xx and 204 responses. The head with the "close" connection field is enough, and the write handler still closes the socket afterwards.

A number outside 100 to 999 has no valid response, so it has to fail in the public Refuse, where the caller can see the exception. Catching it around the response code would keep the process alive, but the client would only see a connection ending and the test would get no hint of its mistake. I put the check before the lock and the assignments, so a rejected call leaves the previous status and reason in force. 0 is exempt because it switches refusal off. I do not stop at 599, because Beast accepts values up to 999 and a test may want to send a client an unusual code.

With Refuse(204, "No Content"), the present code stores 204, and the next handshake throws in prepare_payload because the body is "refused". Under the new code, the client receives a 204 head with that reason and no body. With Refuse(-1, "x"), the cast turns -1 into a huge unsigned value and result throws on the server thread; the new check throws in the caller instead, and the message includes -1. A value such as 42 is below Beast's limit, so today it goes out as a code that HTTP does not define; it is now rejected as well. A status such as 503 keeps its "refused" body and its content length.

The tests in net/web_socket_test.cpp already go through Refuse with a status and a reason, and ordinary error statuses take the same path as before. A new test should pin down that 204 and 304 reach the client as refusals and that the server still accepts a handshake after Refuse(0, ""). It should also check that -1, 99 and 1000 throw std::invalid_argument, and that a refusal set before such a call still applies. The boundaries 100 and 999 should be accepted without an exception.

@@ -193,9 +193,15 @@
     response->result(static_cast<unsigned>(status));
     response->reason(reason);
     response->set(http::field::connection, "close");
-    response->body() = "refused";
-    // Sets the content length from the body, so it has to follow the body.
-    response->prepare_payload();
+    // HTTP allows no body in 1xx, 204 and 304 responses, and prepare_payload throws when one has
+    // it. These go out as a bare header, without a content length either, since 1xx and 204 must
+    // not carry one.
+    const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
+    if (bodyAllowed) {
+      response->body() = "refused";
+      // Sets the content length from the body, so it has to follow the body.
+      response->prepare_payload();
+    }
     http::async_write(_ws.next_layer(), *response, [self = Self(), response](error_code, std::size_t) {
       beast::close_socket(beast::get_lowest_layer(self->_ws));
     });
@@ -310,6 +316,15 @@
 }
 
 void WebSocketServer::Refuse(int status, std::string reason) {
+  // Checked here, where the caller gets the exception. Left to the response, a status above 999 or
+  // below 0 would throw on the server thread during a later handshake. Nothing is stored when the
+  // check fails, so the previous setting stays in force.
+  const bool accepts = status == 0;
+  const bool threeDigits = status >= 100 && status <= 999;
+  if (!accepts && !threeDigits) {
+    throw std::invalid_argument("Refuse takes 0 or a three-digit HTTP status, not " +
+                                std::to_string(status));
+  }
   std::lock_guard lock(_state->mutex);
   _state->refuseStatus = status;
   _state->refuseReason = std::move(reason);
